When imageOf draws a picture on a canvas smaller than its frame, it crops the picture, yet it still paints the pieces that end up outside the canvas. Their paths, clips and layers are work that leaves no pixel behind. On such a canvas, pieces that lie clearly outside the area that can still be painted should be skipped. Lasting clips and the end of an image context must still take effect. The resulting images must stay the same, and so must painting into a context that the caller provides, as well as images at the frame's size or larger.

imageOf takes a size that is independent of the picture's frame. The comment in its body says that pieces are neither scaled nor moved, so a smaller canvas crops the picture. The loop in paint knows nothing about this. It fetches the current context for each piece and hands the piece straight to PieceByPiece, even if the piece lies far beyond the canvas edge.

The drawing functions presumably discard what falls outside the clip, so the pixels are correct today. The cost comes before that point, because the path has to be built and clips have to be intersected. For a Group, which the painting header describes as painted apart and composed as a whole, a transparent buffer is opened and composed as well. Callers do pass their own sizes: the preset and referral icons both forward a size to imageOf, so a size below the frame is a legitimate request.

The important restriction is where skipping is safe. paint is public and draws into whatever context is current, and that context may carry a shadow set by the caller. A shape outside the clip can then still cast a shadow into it, and the context header offers no way to ask whether a shadow is set. The renderer behind imageOf starts with a fresh canvas, so this problem does not arise there. I therefore move the loop into an internal overload of paint with a third argument, Unseen. The public paint passes Unseen::painted, and only imageOf may pass Unseen::skipped.

I also make imageOf ask for skipping only when the width or the height is below the frame's. Finding the bounds of an area means building its path, and a piece that is kept then has its path built a second time. For an image at full size that would be a loss with hardly anything to gain. The overload without a size passes painting.frame, so neither comparison holds and it follows the same route as before. A NaN side also fails both comparisons, so it does not turn skipping on by itself.

A visitor named Reach says how far a piece can paint. For Fill and Translucent this is the bounds of the area, and for the pieces with a clip it is the bounds of the clip. For ClippedFill I considered intersecting the clip with the area, but two shapes that do not meet can share an edge pixel in which both have partial coverage, and today that may leave a faint trace. The clip alone is a safe upper limit. The bounds include control points, so a curve never leaves them.

Stroke and Turned need more care. A miter tip can lie as far from its corner as the miter limit times half the line width, so I grow the bounds by that amount, with a factor of at least 2 that also covers square caps. Turned is painted in coordinates of its own, so its bounds have to be rotated first and then moved to the origin, which is the order CGAffineTransformConcat gives with the rotation as its first argument. LastingClip and EndImageContext return no box at all, because they act on later pieces and must always run.

The other side of the comparison is CGContextGetClipBoundingBox, read for each piece. It follows the real canvas, including a fractional size that is rounded up to whole pixels, and it also reflects an earlier LastingClip. If that clip is empty, the box is the null rectangle at infinity, and every finite reach counts as outside it. I leave one point of tolerance so that hairlines and partly covered edge pixels are still painted. The comparisons are strict, so a NaN coordinate in a box never causes a skip by itself.

Take a picture with a 32 by 32 frame on a 16 by 16 canvas, with a Group whose clip is the box at (20, 20) with sides of 8. Today the loop visits it and nothing appears. With the new code, the clip's right edge plus the tolerance is 17, which is less than 20, so the loop continues with the next piece. A vertical stroke at x = 20 with width 2 and miter limit 10 reaches back to x = 10, so it is still painted, although it probably leaves no pixel. That caution costs a little work but cannot lose a miter tip.

The gradient handling does not move relative to the pieces. It is still made before the loop, so a picture whose gradient cannot be created behaves the same even if all its pieces would be skipped. Fill and stroke colours that a skipped piece no longer sets should not matter, because each painting piece sets its own.

Tests should compare a cropped image with the upper left part of the full image, pixel by pixel, for each kind of piece near and beyond the edge. A sharp miter whose corner lies outside the canvas, a Turned piece whose untransformed area lies elsewhere, and a LastingClip placed before visible pieces are the most valuable cases. One more test should call paint in a context with a shadow and check that a shape outside the clip still casts its shadow inside.

@@ -3,10 +3,11 @@
  * in the current context with PieceByPiece, which turns areas into paths through pathOf. Pieces
  * that clip, fade or transform wrap the change in SavedState, so only LastingClip and
  * EndImageContext affect later pieces. imageOf runs paint inside an image renderer of the
- * requested size.
+ * requested size; on a canvas smaller than the frame, pieces that lie outside it are skipped.
  */
 #include <glyphwright/presets/painter.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <glyphwright/bezier_path.h>
@@ -114,6 +115,46 @@
   const CGGradient* gradient_;
 };
 
+/// The box outside which a piece paints nothing, in picture coordinates; none for a piece that
+/// acts on later ones and so must always run.
+struct Reach {
+  using Box = std::optional<CGRect>;
+
+  Box operator()(const Fill& piece) const { return pathOf(piece.area).bounds(); }
+  Box operator()(const Stroke& piece) const {
+    // A miter tip lies up to miterLimit half widths from its corner; a square cap stays below 2.
+    const CGFloat reach = piece.width / 2 * std::max(piece.miterLimit, CGFloat{2});
+    return CGRectInset(pathOf(piece.area).bounds(), -reach, -reach);
+  }
+  Box operator()(const ClippedGradient& piece) const { return pathOf(piece.clip).bounds(); }
+  Box operator()(const ClippedFill& piece) const { return pathOf(piece.clip).bounds(); }
+  Box operator()(const Group& piece) const { return pathOf(piece.clip).bounds(); }
+  Box operator()(const Translucent& piece) const { return pathOf(piece.area).bounds(); }
+  Box operator()(const Turned& piece) const {
+    return CGRectApplyAffineTransform(
+        pathOf(piece.area).bounds(),
+        CGAffineTransformConcat(CGAffineTransformMakeRotation(piece.angle),
+                                CGAffineTransformMakeTranslation(piece.origin.x, piece.origin.y)));
+  }
+  Box operator()(const Ground& piece) const { return CGRect(CGPoint{}, piece.size); }
+  Box operator()(const LastingClip&) const { return std::nullopt; }
+  Box operator()(EndImageContext) const { return std::nullopt; }
+};
+
+/// Whether the boxes lie more than a point apart, which leaves room for hairlines and for pixels
+/// that are covered in part. Never true because of a NaN.
+bool areApart(const CGRect& a, const CGRect& b) {
+  constexpr CGFloat margin = 1;
+  return CGRectGetMaxX(a) + margin < CGRectGetMinX(b) ||
+         CGRectGetMaxX(b) + margin < CGRectGetMinX(a) ||
+         CGRectGetMaxY(a) + margin < CGRectGetMinY(b) ||
+         CGRectGetMaxY(b) + margin < CGRectGetMinY(a);
+}
+
+/// What becomes of pieces outside the clip. Skip them only where no shadow is set, since a shadow
+/// can fall into the clip from outside.
+enum class Unseen { painted, skipped };
+
 }  // namespace
 
 UIBezierPath pathOf(const Area& area) {
@@ -137,7 +178,9 @@
   return path;
 }
 
-void paint(const Painting& painting, FailedGradient failedGradient) {
+namespace {
+
+void paint(const Painting& painting, FailedGradient failedGradient, Unseen unseen) {
   if (UIGraphicsGetCurrentContext() == nullptr) return;
   std::optional<CGGradient> gradient;
   if (painting.gradient != nullptr) {
@@ -151,15 +194,28 @@
     // Asked for anew, since a piece may have closed it.
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (context == nullptr) return;
+    if (unseen == Unseen::skipped) {
+      const std::optional<CGRect> reach = std::visit(Reach(), piece);
+      if (reach && areApart(*reach, CGContextGetClipBoundingBox(context))) continue;
+    }
     std::visit(PieceByPiece(context, gradient ? &*gradient : nullptr), piece);
   }
+}
+
+}  // namespace
+
+void paint(const Painting& painting, FailedGradient failedGradient) {
+  // The caller's context may have a shadow, so nothing is skipped.
+  paint(painting, failedGradient, Unseen::painted);
 }
 
 UIImage imageOf(const Painting& painting, CGSize size, FailedGradient failedGradient) {
   // The canvas is the given size, not the frame. Pieces are neither scaled nor moved, so a smaller
-  // canvas crops the picture.
+  // canvas crops the picture. Only then is it worth measuring the pieces.
+  const bool crops = size.width < painting.frame.width || size.height < painting.frame.height;
+  const Unseen unseen = crops ? Unseen::skipped : Unseen::painted;
   return UIGraphicsImageRenderer(size).image(
-      [&](const UIGraphicsImageRendererContext&) { paint(painting, failedGradient); });
+      [&](const UIGraphicsImageRendererContext&) { paint(painting, failedGradient, unseen); });
 }
 
 UIImage imageOf(const Painting& painting) {
